The spatial audio test only partly covers what its header promises. The falloff table goes from model 0 straight to model 3, so the two inverse-distance models are not heard by any case. The emitter can only sit and move along x, and the listener cannot look along x, so a mistake in the other horizontal axis would pass.

Please cover models 1 and 2, a receding source, one approaching from the right, one crossing the line of hearing, and a listener turned a quarter with a still and an approaching source. The existing cases must keep their expectations.

The header says a tone is played under each falloff model, but the table starts with "none" at model 0 and goes on to "linear" at model 3 and "linear clamped beyond the maximum" at model 4. Models 1 and 2 are skipped. They are probably the plain and clamped inverse-distance models, since linear and exponent also come as a plain model followed by a clamped one. A wrong formula for either model would leave this test green.

The second gap is geometric. `Create` puts the emitter at `N(c.distance), N(0), N(0)`, gives it the velocity `N(c.velocity), N(0), N(0)` and passes zero for the x of the listener's look vector. Everything therefore happens on one line, with the listener looking along plus or minus z. A program that ignored z when it computes distance, or that shifted the pitch by the bare x velocity without projecting it on the line to the listener, could still satisfy such cases.

For the inverse models I use the usual formula, reference / (reference + factor * (distance - reference)). At distance 300 with reference 100 and factor 1, that gives 100 / 300. For the clamped model I keep distance 300 and set the maximum to 200, so the distance counts as 200 and the attenuation is 0.5. Without the clamp it would be a third, roughly 3.5 dB lower, so the two outcomes are easy to tell apart. I keep the factor at 1 because the aim is to pin the curve and the clamp.

To leave the x axis, `Case` needs the emitter's place and velocity on z and the x the listener looks along. I put these members after `side` and default them to zero, because the table uses positional initialisers. An existing row such as "listener turned round", which ends with `side` set to 1, then still means the same thing, and `Create` emits the same zeros for it as today. Placing the new members earlier would force me to rewrite rows that are already right.

The Doppler cases follow from one ratio. With sound at 343.3 and a speed of 34.33, a source closing in is heard at 1000 * 343.3 / 308.97, about 1111.1 Hz, and one moving away at 1000 * 343.3 / 377.63, about 909.1 Hz. An emitter at x = 200 with velocity +34.33 recedes from a listener at the origin. If the listener stands at x = 400, the same emitter with the same velocity approaches and is on the listener's right. Those two rows together show that the shift depends on the relative direction and not on the sign of the x velocity.

The crossing row keeps the emitter at x = 200 and moves it along z. Under the present `Create` that velocity cannot be expressed at all, because the z argument is always `N(0)`. With the new member the script passes 34.33 there. The velocity is perpendicular to the line between emitter and listener at the positions the script sets, so the tone should stay at 1000 Hz. The script sets the position only once, so the emitter stays where it is unless the program moves it by its velocity, which I do not expect.

For the listener turned a quarter, the side follows from rotating what the table already relies on. Looking along +z, the listener has +x on its left, and looking along -z it has +x on its right. Looking along +x with y up therefore puts +z on its right. An emitter at (0, 0, 200) under model 5 with reference 100 and factor 2 gives (200 / 100) to the power of -2, which is 0.25, in the right channel. A second row at the same place moves toward the listener along z and expects the higher pitch. I stay with exact axis directions, because an oblique look vector could leave a tiny rounding residue in the channel that should be silent.

I prefer a second test to a longer single table. The first test is about falloff and the new geometry is about direction, so a failure should say which of them broke. Both need the same build, run and measure loop, and copying it would invite the two to drift apart. I make `SpatialGames` a fixture derived from `ToneGame` with one member, `HearEach`, and the existing loop becomes its body as it stands. Because the loop moves as a whole, a fatal assertion still stops the remaining cases of that test.

`HearEach` takes a `std::vector<Case>`, so the first table becomes a vector as well. `Case` remains an aggregate with default member initialisers, so the rows keep their brace form. The comments need care too: the header speaks only of the listener's left and of an approaching source, and the comment above `Create` gives the emitter's place as (distance, 0, 0). Both would be wrong or incomplete, so I bring them in line.

The cost is seven more runs of the real program, each playing a tone that `ToneGame` builds one second long by default. I accept that, because each row pins something different: two attenuation curves, a lowered pitch, an approach from the other side, an unshifted crossing, distance and side along z, and a shift along z. No built-in is called that the script does not already call, so the new cases depend only on the program handling the other axis and the two models correctly.

@@ -1,8 +1,8 @@
-// A tone on an emitter to the listener's left, under each falloff model and
-// with a moving emitter, run by the real program on SDL's disk driver: the
-// level the left channel carries is the model's attenuation of the plain
-// tone, and a source moving toward the listener is heard higher by the
-// Doppler ratio.
+// A tone on an emitter to the listener's left or right, under each falloff
+// model and with a moving emitter, run by the real program on SDL's disk
+// driver: the level that side's channel carries is the model's attenuation
+// of the plain tone, and by the Doppler ratio a source moving toward the
+// listener is heard higher, one moving away lower.
 #include "audio/ToneGame.h"
 #include "program/ScriptText.h"
 #include "support/DiskCapture.h"
@@ -23,20 +23,22 @@
     double hz;
     double listenerX = 0, lookZ = 1;  // the listener's place on x and the z it looks along
     int side = 0;                     // the channel that hears it: 0 left, 1 right
+    double z = 0, velocityZ = 0;      // the emitter's place and velocity on z
+    double lookX = 0;                 // the x the listener looks along
 };
 
-// The tone (sound 0) on an emitter at (distance, 0, 0), played in the
+// The tone (sound 0) on an emitter at (distance, 0, z), played in the
 // second frame: the listener set in the first reaches the mixer with the
 // first frame's audio step. The game ends once the tone has played out.
 std::string Create(const Case& c)
 {
     return Do(Call("audio_falloff_set_model", {N(c.model)})) +
            Do(Call("audio_listener_position", {N(c.listenerX), N(0), N(0)})) +
-           Do(Call("audio_listener_orientation", {N(0), N(0), N(c.lookZ), N(0), N(1), N(0)})) +
+           Do(Call("audio_listener_orientation", {N(c.lookX), N(0), N(c.lookZ), N(0), N(1), N(0)})) +
            SetVar("e", Call("audio_emitter_create")) +
-           Do(Call("audio_emitter_position", {Var("e"), N(c.distance), N(0), N(0)})) +
+           Do(Call("audio_emitter_position", {Var("e"), N(c.distance), N(0), N(c.z)})) +
            Do(Call("audio_emitter_falloff", {Var("e"), N(c.reference), N(c.maximum), N(c.factor)})) +
-           Do(Call("audio_emitter_velocity", {Var("e"), N(c.velocity), N(0), N(0)})) + SetVar("f", N(0));
+           Do(Call("audio_emitter_velocity", {Var("e"), N(c.velocity), N(0), N(c.velocityZ)})) + SetVar("f", N(0));
 }
 
 std::string Step()
@@ -47,15 +49,22 @@
            When("f", 6000, Do(Call("game_end")));
 }
 
-using SpatialGames = ToneGame;
+class SpatialGames : public ToneGame {
+protected:
+    // Runs the game of each case and checks what the two channels of its
+    // capture carry.
+    void HearEach(const std::vector<Case>& cases);
+};
 
 TEST_F(SpatialGames, EachFalloffModelAttenuatesAndAnApproachingSourceIsHeardHigher)
 {
     // x = +distance is the left of a listener looking along +z, beyond the
     // reference distance: one channel alone carries the attenuated tone.
     const double fade = std::sqrt(200.0 / 300.0);  // ((max - d) / (max - ref))^(d / max) at 200 of 100..400
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"none", 0, 300, 100, 500, 1, 0, 1, 1000},
+        {"inverse", 1, 300, 100, 500, 1, 0, 100.0 / 300.0, 1000},
+        {"inverse clamped at the maximum", 2, 300, 100, 200, 1, 0, 0.5, 1000},
         {"linear", 3, 300, 100, 500, 1, 0, 0.5, 1000},
         {"linear clamped beyond the maximum", 4, 700, 100, 500, 1, 0, 0, 0},
         {"exponent", 5, 200, 100, 500, 2, 0, 0.25, 1000},
@@ -69,6 +78,30 @@
         {"listener moved", 5, 300, 100, 500, 2, 0, 0.25, 1000, 100},
         {"listener turned round", 0, 300, 100, 500, 1, 0, 1, 1000, 0, -1, 1},
     };
+    HearEach(cases);
+}
+
+TEST_F(SpatialGames, ShiftAndSideFollowTheListenersPlaceAndLook)
+{
+    // A moving emitter goes at a tenth of the speed of sound.
+    const double sound = 343.3, speed = sound / 10;
+    const double higher = 1000 * sound / (sound - speed), lower = 1000 * sound / (sound + speed);
+    const std::vector<Case> cases = {
+        {"receding", 0, 200, 100, 500, 1, speed, 1, lower},
+        // The same velocity closes in on a listener standing beyond the
+        // emitter, which then is on its right.
+        {"approaching from the right", 0, 200, 100, 500, 1, speed, 1, higher, 400, 1, 1},
+        // Across the line to the listener: no shift.
+        {"crossing", 0, 200, 100, 500, 1, 0, 1, 1000, 0, 1, 0, 0, speed},
+        // A listener looking along +x has +z on its right.
+        {"listener turned a quarter", 5, 0, 100, 500, 2, 0, 0.25, 1000, 0, 0, 1, 200, 0, 1},
+        {"approaching along z", 0, 0, 100, 500, 1, 0, 1, higher, 0, 0, 1, 200, -speed, 1},
+    };
+    HearEach(cases);
+}
+
+void SpatialGames::HearEach(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BuildGame(Create(c), Step());
